The test that claims to read back the data characters of both Code 128 sets does not do so. Its set A text holds just the control characters and "ABC", so the digits, the punctuation and most capitals are never tried in that set, and its set B text stops before DEL. It is also skipped when ZXingReader is not installed.

Please make it cover both sets in full, with character 0 still left out as today. The value of each of those characters, and the set it selects, should also be checked on machines without the reader.

The weakness is in EveryDataCharacterOfBothSetsReadsBack. Its comment says that the texts a and b cover both tables, but the loops that build them do not. Text a takes characters 1 to 31 and then appends "ABC", which makes 34 characters. Text b takes characters 32 to 126, which makes 95. Set A also holds the characters from the blank up to the underscore, and set B goes on to DEL, character 127.

In numbers, a reaches set A values 65 to 95 from the control characters and values 33, 34 and 35 from "ABC". The other 61 data characters of set A, apart from character 0, are never tried. Text b reaches values 0 to 94 of set B and misses value 95. If Codificar gave the wrong value to '@' in set A, this test would still pass, although its name promises the opposite.

One could argue that b already draws the patterns for values 0 to 94, so the missing part of a adds little. That holds for the patterns, but not for the step from character to value, which depends on the chosen set. Text b contains lower case, so Codificar puts all of it in set B. Its digits and capitals therefore say nothing about how the same characters are encoded in set A.

The second half of the problem is the skip. When findExecutable does not find ZXingReader, the whole test stops at GTEST_SKIP, and the broad check of the characters goes with it. Reading the picture back needs the program, but checking a symbol value does not. Simbolo exposes valores, control, juego and completo, so the same texts can be checked by arithmetic on any machine.

I define the two texts once, so that the arithmetic check and the reader check cannot drift apart. A small function, Tramo, returns a run of consecutive characters with both ends included. CaracteresDeA is then the run 1 to 95 and CaracteresDeB the run 32 to 127. Each is one contiguous range, so its completeness can be judged at a glance. Extending the loops inside the reader test would be shorter, but it would leave the arithmetic check with its own copy of the ranges.

The new test EveryDataCharacterHasItsValueInItsSet encodes each text and compares every value with a simple rule: a code below 32 becomes the code plus 64, and any other code becomes the code minus 32. For the set A text, character 1 must give 65 at index 1 of valores and the underscore must give 63 at index 95. For the set B text, the blank must give 0 at index 1 and DEL must give 95 at index 96. Index 0 is the start character, hence the offset of one.

The same loop accumulates the check sum, starting from the start value and adding each value times its position. I compute it in the test rather than call CaracterControl, because comparing the encoder with its own helper would prove little. These texts take the positions up to 95 and 96, so a weighting that went wrong only in longer texts would show. The test compares the remainder with both control and the entry before the stop character, and it asserts the size of valores first so that the indexing is safe.

The choice of set also deserves a check one character at a time, because a long text hides which character caused the switch. In CodeSetFollowsTheText I add a loop over characters 1 to 127 that encodes each one alone. Up to 95, the underscore, the set must be A, and from 96, the backquote, it must be B. Two table entries go with it: one of set A punctuation up to the underscore, and "A" followed by DEL, which must select set B and be complete. DEL is the interesting case, since it is easy to mistake it for a control character that set B lacks.

Character 0 stays out of both texts, as the present comment already says, and the new comments repeat this so that nobody reads "every" too widely. The control characters 1 to 31 remain at the front of a, and "ABC" still occurs in it in order, so everything that the reader is asked to read today is still asked of it.

The width comment in the reader test has to follow. With DEL included, b has 96 characters, so the picture is 20 + 11 * 99 = 1109 pixels wide and the symbol takes 11 * 98 + 13 = 1091 modules. That leaves the same 18 spare as the present 1098 against 1080. The width formula itself needs no change. Text a grows from 34 to 95 characters, so its picture becomes 1098 pixels wide, which is exactly the width that b has today, and the reader should probably cope with it equally well.

@@ -40,6 +40,18 @@
 
 bool Negro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+// The characters from primero to ultimo, both included.
+QString Tramo(int primero, int ultimo) {
+  QString t;
+  for (int c = primero; c <= ultimo; ++c) t += QChar(c);
+  return t;
+}
+
+// The data characters of each code set: set A runs from the control characters to the underscore,
+// set B from the blank to DEL. Character 0, which belongs to set A, is left out.
+QString CaracteresDeA() { return Tramo(1, 95); }
+QString CaracteresDeB() { return Tramo(32, 127); }
+
 TEST(Code128, CheckCharacterIsTheModulo103Sum) {
   // The start value 103 plus each value times its position: 103 + 49 + 90 + 168 + 68 + 120 = 598,
   // and 598 mod 103 = 83.
@@ -48,6 +60,36 @@
   EXPECT_EQ(s.valores, (QList<int>{kStartA, 49, 45, 56, 17, 24, 83, kStop}));
   EXPECT_EQ(s.juego, Juego::A);
   EXPECT_TRUE(s.completo);
+}
+
+// Both sets give the characters from the blank on the values from 0 on; set A puts its control
+// characters after them, from value 64. This needs no reader, so it runs everywhere.
+TEST(Code128, EveryDataCharacterHasItsValueInItsSet) {
+  struct Caso {
+    QString texto;
+    Juego juego;
+    int inicio;
+  } casos[] = {
+      {CaracteresDeA(), Juego::A, kStartA},
+      {CaracteresDeB(), Juego::B, kStartB},
+  };
+  for (const Caso& c : casos) {
+    const Simbolo s = Codificar(c.texto);
+    EXPECT_EQ(s.juego, c.juego);
+    EXPECT_TRUE(s.completo);
+    ASSERT_EQ(s.valores.size(), c.texto.size() + 3);
+    EXPECT_EQ(s.valores.first(), c.inicio);
+    int suma = c.inicio;
+    for (int i = 0; i < c.texto.size(); ++i) {
+      const int codigo = c.texto[i].unicode();
+      const int valor = codigo < 32 ? codigo + 64 : codigo - 32;
+      EXPECT_EQ(s.valores[i + 1], valor) << "character " << codigo;
+      suma += valor * (i + 1);
+    }
+    EXPECT_EQ(s.control, suma % 103);
+    EXPECT_EQ(s.valores[c.texto.size() + 1], suma % 103);
+    EXPECT_EQ(s.valores.last(), kStop);
+  }
 }
 
 // A pattern lists run widths, bar first, so even indexes are bars. Each character takes 11 modules
@@ -87,6 +129,8 @@
       {"QMX18-abc123", Juego::B, true},
       {"A\tB", Juego::A, true},          // control characters are set A's own
       {"a\tb", Juego::B, false},         // set B has no tab: a blank
+      {" !/:@[\\]^_", Juego::A, true},   // set A goes up to the underscore
+      {"A\x7F", Juego::B, true},         // DEL is a data character of set B
       {QStringLiteral("SOL·1"), Juego::A, false},  // beyond ASCII: a blank
   };
   for (const Caso& c : casos) {
@@ -101,6 +145,9 @@
   }
   // Index 0 is the start character, so the fourth letter of the text is at index 4.
   EXPECT_EQ(Codificar(QStringLiteral("SOL·1")).valores[4], 0);  // the blank
+  // Alone, a character up to the underscore (95) stays in set A; any later one calls for set B.
+  for (int c = 1; c < 128; ++c)
+    EXPECT_EQ(Codificar(QString(QChar(c))).juego, c < 96 ? Juego::A : Juego::B) << c;
 }
 
 TEST(Code128, TwentyCharactersFitTheFormsPicture) {
@@ -183,15 +230,13 @@
   if (QStandardPaths::findExecutable("ZXingReader").isEmpty())
     GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
   QTemporaryDir dir;
-  // The lowercase letters in b call for set B and the control characters in a call for set A, so
-  // the two texts cover both tables. Character 0 is left out.
-  QString b, a;
-  for (int c = 32; c < 127; ++c) b += QChar(c);       // set B values 0..94
-  for (int c = 1; c < 32; ++c) a += QChar(c);         // set A values 65..95
-  a += QStringLiteral("ABC");
+  // The lowercase letters in b call for set B and a has no character that does, so the two texts
+  // cover both tables. Character 0 is left out.
+  const QString b = CaracteresDeB();  // set B values 0..95
+  const QString a = CaracteresDeA();  // set A values 65..95, then 0..63
   for (const QString& texto : {b, a}) {
-    // The symbol needs 11 * (n + 2) + 13 modules, so this width leaves 18 spare: for the 95
-    // characters of b, 1098 pixels against 1080.
+    // The symbol needs 11 * (n + 2) + 13 modules, so this width leaves 18 spare: for the 96
+    // characters of b, 1109 pixels against 1091.
     const QImage img = ImagenCodigoBarras(QSize(20 + 11 * (int(texto.size()) + 3), 37), texto);
     const QString png = dir.filePath("todos.png");
     ASSERT_TRUE(img.save(png, "PNG"));
